The login controller promises that each of its observable properties changes on the main thread. The login tests check this for `loggedIn` alone, so a status text, the encrypted password, the clock offset or the provider list could be set from a worker thread without any test noticing. Please have the tests check the promise for all of the controller's properties in these situations: the password login tests, a login through a provider address, an unreachable server, an outdated recorder, a cancelled attempt, and loading the provider list. A failure should name the property concerned. The existing checks stay.

The header of `LoginController` states a broad contract: every change of its properties happens on the thread of the main loop, and a login attempt runs on a worker that hands each change over and waits for it. Windows bind to these properties directly, so a change made on the worker would run interface code on the wrong thread. That kind of fault tends to show up only now and then, which is why I want a test to pin it down.

What the tests have today is `everyChangeOnMainThread()` on the harness, as in the last check of the test that destroys the controller. The harness records a thread only for `loggedIn`, because its one value observer is attached to that property. The controller exposes eighteen observable properties, counting `loggedIn`, so seventeen of them are outside the check.

The existing check is also weak in exactly the cases where an attempt fails. When `loggedIn` starts false and stays false, the harness records no change, and `everyChangeOnMainThread()` loops over an empty vector and returns true. In the test with the silent server, `loggedIn` is expected to be false at the end, so there the call confirms very little about threads.

A concrete input shows the gap. Suppose a worker thread sets `timeOffset` to 1.5 and nothing else changes. Today `loggedInChangedOnMain` stays empty and `everyChangeOnMainThread()` returns true. With a watch on every property, the set of properties changed off the main thread is `{"timeOffset"}`, and comparing it with an empty set fails and prints that name.

I put the watch into this test file as a small class, `PropertyWatch`, which takes the controller and observes each property under its accessor's name. Extending the harness would be the other natural place, but the harness lives in a shared support header, and other tests probably build on it. Keeping the class local leaves their behaviour alone, and the tests that need the check state so explicitly.

The properties have different value types, such as strings, booleans, a double, styled text and the provider list. A private member template over `core::Property<T>` handles all of them with one line each, because the observer ignores the value and notes only the name. I considered one hand-written lambda per property, but that repeats the same body eighteen times and makes it easy to pair a name with the wrong property.

The watch must itself be safe when the contract is broken, because that is when it matters. `Property::set` calls its observers on the thread that sets the value, so a faulty controller could call `note()` from a worker while the test reads the results. A mutex therefore guards both sets. The thread to compare with is the one that constructs the watch, which is the test's thread and the one that drives the harness's loop.

Lifetimes need a little care. The observers capture the watch's `this`, so the subscriptions have to end before the sets and the mutex are destroyed. Declaring the subscription vector as the last member gives that order. Ending a subscription waits for a running call on another thread, and `note()` takes only its own mutex for a moment, so this wait cannot block on the main loop.

I return the names rather than a boolean. A failed `EXPECT_TRUE` would say only that some property changed on the wrong thread, whereas comparing a set of strings with an empty one prints the offending names. A second query, `changed()`, tells whether a property changed at all. Without it, a check that saw no changes would pass as silently as the old one does for a failed login.

The `PasswordLogin` fixture is the cheapest place to apply the check widely. It owns the harness, so a watch declared after `h` sees everything its tests do, and a `TearDown` override checks the threads after each test body. The test for missing pieces builds its own harnesses, so the fixture's watch records nothing there and the check passes trivially, which is acceptable because that test expects no attempt to start.

In the successful password login I also require that `loggedIn`, `loginStatus`, `encryptedPassword`, `loginInfo` and `manageUrl` really changed. The link that test checks holds the server name and the encrypted password, and its receiver endpoint depends on the server's port, so these values cannot have been there from the start. I leave `timeOffset` out of this list: its value comes from two clocks on one machine, and I do not want a test to depend on the difference being nonzero.

The remaining ways for an attempt to end go into one table-driven test: a provider address, an unreachable server, an outdated recorder, and a cancelled password login. Each case names the final status and one property that the outcome must have changed. For the closed server these are `kNotLoggedIn` and `loginMessage`: `loggedIn` stays false, so the old check would have nothing to look at, while the new one sees the message arrive and confirms its thread. The watch is made after the inputs are set, so typing the password does not count as a change.

The cancelled case needs no slow server. The worker can apply its outcome only while the main loop runs, and the test does not run the loop between `logIn()` and `cancelLogin()`, so the cancel always comes first. The outcome is still applied afterwards, as the header says, so the status ends as `kLoggedIn`. Waiting for the login thread before the final check makes sure that no late change escapes the watch.

Loading the providers uses a different worker mechanism, `ServiceCalls`, so the pop-up test gets a watch of its own and checks `externalProviders` in each of its cases. Finally, the watch deserves a test: one change on the main thread must be seen and not blamed, and one made from a `std::thread` must be reported by name. If a property is added to the controller later, it has to be added to the watch by hand, which I accept because C++ offers no simple way to enumerate the accessors.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "control/LoginTestSupport.h"
 #include "core/SettingsKeys.h"
@@ -76,6 +79,79 @@
     std::string name = server.serverName();
     server.stop();
     return name;
+}
+
+// Notes by name which properties of a login controller change, and which of them change on a thread
+// other than the one that made the watch (the test's thread, which is the main thread). The harness
+// does this for loggedIn alone, while the controller promises it for all its properties.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(LoginController& login) {
+        watch("loggedIn", login.loggedIn());
+        watch("password", login.password());
+        watch("encryptedPassword", login.encryptedPassword());
+        watch("loginMessage", login.loginMessage());
+        watch("loginStatus", login.loginStatus());
+        watch("loginInfo", login.loginInfo());
+        watch("timeOffset", login.timeOffset());
+        watch("requiredVersion", login.requiredVersion());
+        watch("manageUrl", login.manageUrl());
+        watch("cancelLoginText", login.cancelLoginText());
+        watch("showMessageArea", login.showMessageArea());
+        watch("loginWindowShowing", login.loginWindowShowing());
+        watch("externalLoginShowing", login.externalLoginShowing());
+        watch("loadingExternalPage", login.loadingExternalPage());
+        watch("externalProviders", login.externalProviders());
+        watch("externalPageAddress", login.externalPageAddress());
+        watch("savedLoginNote", login.savedLoginNote());
+        watch("savedLoginProblem", login.savedLoginProblem());
+    }
+
+    // Whether the property has changed since the watch was made, on any thread.
+    bool changed(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return changed_.count(name) > 0;
+    }
+    // The properties that changed on another thread at least once; empty when the promise is kept.
+    std::set<std::string> changedOffMainThread() const {
+        std::lock_guard lock(mutex_);
+        return offMainThread_;
+    }
+
+private:
+    template <typename T>
+    void watch(const char* name, const core::Property<T>& property) {
+        subscriptions_.push_back(property.observe([this, name](const T&) { note(name); }));
+    }
+    // Runs on whichever thread set the property.
+    void note(const char* name) {
+        std::lock_guard lock(mutex_);
+        changed_.insert(name);
+        if (std::this_thread::get_id() != mainThread_) offMainThread_.insert(name);
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::set<std::string> changed_;
+    std::set<std::string> offMainThread_;
+    // Declared last, so the observations end before the members they write to are destroyed.
+    std::vector<core::Subscription> subscriptions_;
+};
+
+// ---- the property watch
+
+// A watch that missed changes would let the checks built on it pass for nothing.
+TEST(LoginPropertyWatch, TellsWhichThreadMadeAChange) {
+    LoginHarness h;
+    PropertyWatch changes(*h.login);
+    EXPECT_FALSE(changes.changed("loginMessage"));
+    h.login->loginMessage().set("from the main thread");
+    EXPECT_TRUE(changes.changed("loginMessage"));
+    EXPECT_EQ(changes.changedOffMainThread(), std::set<std::string>{});
+
+    std::thread([&] { h.login->timeOffset().set(1.5); }).join();
+    EXPECT_TRUE(changes.changed("timeOffset"));
+    EXPECT_EQ(changes.changedOffMainThread(), std::set<std::string>{"timeOffset"});
 }
 
 // ---- names and addresses
@@ -161,6 +237,10 @@
     test::LogCapture log;
     DevServer server{{"--quiet"}};
     LoginHarness h;
+    PropertyWatch changes{*h.login};
+
+    // Whatever a test did with h, its controller's properties changed on the main thread only.
+    void TearDown() override { EXPECT_EQ(changes.changedOffMainThread(), std::set<std::string>{}); }
 };
 
 TEST_F(PasswordLogin, SucceedsAndPublishesTheSession) {
@@ -203,6 +283,10 @@
     EXPECT_EQ(link.link, control::manageRecordingsAddress(server.serverName(), "presenter", encrypted));
     EXPECT_EQ(link.color, model::StyledText::Color::Blue);
     EXPECT_TRUE(link.underlined);
+
+    // The watch saw the outcome arrive, so the thread check in TearDown covers these properties.
+    for (const char* name : {"loggedIn", "loginStatus", "encryptedPassword", "loginInfo", "manageUrl"})
+        EXPECT_TRUE(changes.changed(name)) << name;
 }
 
 // The first, correct login sets kLastLogIn and loggedIn. The second login, with only the password
@@ -521,6 +605,51 @@
     EXPECT_TRUE(h.everyChangeOnMainThread());
 }
 
+// ---- threads
+
+// Each case ends an attempt in a different way. The named property is one that the outcome must
+// change, which shows that the thread check had something to look at.
+TEST(LoginThreads, OutcomesReachThePropertiesOnTheMainThread) {
+    ProviderData data;
+    DevServer server(data.args());
+    DevServer demanding({"--quiet", "--min-recorder-version", "999.0"});
+    const std::string address = "orvanta-recorder://h/?oauth_consumer_key=orvantainternal&userkey=alice";
+    struct Case {
+        const char* what;
+        std::string server, user, password, oauthUrl;
+        bool cancel;
+        const char* status;
+        const char* property;
+    };
+    const Case cases[] = {
+        {"provider address", server.serverName(), "alice", "", address, false, control::kLoggedIn, "loggedIn"},
+        {"unreachable server", closedServerName(), "presenter", "presenter", "", false, control::kNotLoggedIn,
+         "loginMessage"},
+        {"outdated recorder", demanding.serverName(), "presenter", "presenter", "", false, control::kNotLoggedIn,
+         "requiredVersion"},
+        {"cancelled", server.serverName(), "presenter", "presenter", "", true, control::kLoggedIn,
+         "encryptedPassword"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginHarness h;
+        h.usePassword(c.server, c.user, c.password);
+        if (!c.oauthUrl.empty()) h.settings.setString(keys::kOAuthURL, c.oauthUrl);
+        // Made after the inputs are set, so it sees only what happens from the login on.
+        PropertyWatch changes(*h.login);
+        h.login->logIn();
+        ASSERT_TRUE(h.login->isLoginRunning());
+        // The loop has not run yet, so the cancel always comes before the outcome.
+        if (c.cancel) h.login->cancelLogin();
+        ASSERT_TRUE(h.waitForAttempts(1));
+        // Once the worker has ended, no late change can escape the watch.
+        h.login->waitForLoginThread();
+        EXPECT_EQ(h.login->loginStatus().get(), c.status);
+        EXPECT_TRUE(changes.changed(c.property)) << c.property;
+        EXPECT_EQ(changes.changedOffMainThread(), std::set<std::string>{});
+    }
+}
+
 // ---- the login sheet
 
 TEST(LoginSheet, ShowingPreparesTheSheet) {
@@ -628,6 +757,7 @@
         EXPECT_TRUE(h.login->externalProviders().get().popUpHidden);
         EXPECT_TRUE(h.login->externalProviders().get().updateButtonEnabled);
 
+        PropertyWatch changes(*h.login);
         std::vector<std::vector<std::string>> shown;
         // The observer records the titles of every published list. It stays registered while watch
         // is alive, so the count of publications can be checked.
@@ -653,6 +783,9 @@
         EXPECT_FALSE(list.popUpHidden);
         EXPECT_TRUE(list.updateButtonHidden);
         EXPECT_FALSE(list.items.front().provider.has_value());
+        // The server's answer came from a worker, but the list was published on the main thread.
+        EXPECT_TRUE(changes.changed("externalProviders"));
+        EXPECT_EQ(changes.changedOffMainThread(), std::set<std::string>{});
     }
 }
 
